The monitoring port holds its connections to a total cap and a per-address cap, but an operator can neither change them nor see them. Only the two time-outs can be set from the environment. Several scrapers behind one address may need more room, and the open-connections gauge has no ceiling to compare with. Let PELVO_HTTP_MAX_CONNECTIONS and PELVO_HTTP_MAX_PER_ADDRESS set the caps, each from 1 to 512, with any other value leaving the default. Once the port listens, /metrics should report the caps in force as pelvo_table_http_max_connections and pelvo_table_http_max_connections_per_address.

`defaultLimits()` starts from a default-constructed `GuardedTcpServer::Limits` and overrides two fields from the environment: `idleMs` from `PELVO_HTTP_IDLE_MS` and `lifetimeMs` from `PELVO_HTTP_LIFETIME_MS`. The struct also carries `maxConnections` and `maxPerAddress`, which default to 64 and 8, and nothing in the function touches them. The table program calls `listen()` with only a port, so it always gets what `defaultLimits()` returns. For an operator the caps are therefore fixed when the program is built.

The second half of the need is in `metricsText()`. It reports `pelvo_table_http_connections`, the number of connections open now, and a count of the connections refused over the caps, but it never says what the caps are. An alert such as "the port is nearly full" has to hard-code 64. That is tolerable while the number cannot change, but once the environment can set it, a hard-coded threshold goes wrong without anyone noticing. The setting and its report therefore belong together.

The natural place for the new variables is `defaultLimits()`, because the time-outs are already read there and callers that pass their own `Limits` bypass it. That keeps an explicit argument to `listen()` authoritative. A command-line option would be the other route, but it would need work in the program's main function, while two sibling variables follow a convention that already exists.

Reading four variables in the present style would repeat the same read-and-test pair four times. I move that pair into a small file-local helper, `readLimit()`, which takes the variable's name, the field to set and the highest value it accepts. The highest value defaults to the largest `int`, so the two time-outs keep exactly the rule they have today: any readable value above zero is taken, and anything else leaves the default. The numeric limit comes from the `<limits>` header, which becomes a new include.

The caps do need a real upper bound, unlike the time-outs. Each open connection holds a descriptor in the same process that runs the table, and the purpose of the guarded listener is that the HTTP port cannot use up those descriptors. A typing slip such as 50000 would defeat that purpose. I choose 512 because a limit of 1024 descriptors per process is common, so half of it stays free for players and files. A value above 512 is ignored rather than cut down to 512, which matches how zero and negative values are already treated: a bad value means the default.

Take `PELVO_HTTP_MAX_CONNECTIONS=128` and `PELVO_HTTP_MAX_PER_ADDRESS=20`. Under the present code both are ignored, the limits stay at 64 and 8, and the metrics text says nothing about either. With the new code the limits become 128 and 20, and the text contains the samples `pelvo_table_http_max_connections 128` and `pelvo_table_http_max_connections_per_address 20`. With `PELVO_HTTP_MAX_CONNECTIONS=5000` the helper rejects the value, the cap stays at 64, and the gauge shows 64. The operator can then see that the setting did not take, which matters because the function reports nothing about a rejected value. `PELVO_HTTP_IDLE_MS=500` gives an `idleMs` of 500 both before and after.

The gauges must show what the listener really uses, so I read them from `listener_->limits()` instead of calling `defaultLimits()` again. The latter would be wrong for a caller that passed its own limits, and also if the environment changed after the port opened. The reference is taken after the check that `listener_` is set, so before a successful `listen()` the text still holds only the table's own metrics. Both new families go through the existing `family` lambda as gauges, right after the open-connections gauge they are meant to be compared with. The four existing families keep their names, types and help texts.

One combination deserves thought: a per-address cap above the total cap, for example a total of 4 with the per-address default of 8. I leave the two values independent and do not lower one to fit the other. The listener then simply reaches its total cap first, where it can close a quiet connection to admit a new one, whereas a per-address cap lowered to 4 would refuse a fifth connection from the same address outright. Reporting the configured numbers unchanged is also easier to explain.

A test should set each cap variable and check the field in the result of `defaultLimits()` for 1, 512, 513, 0, a negative number and a word that is not a number, with the default expected for the last four. It should confirm that the time-out variables still accept values above 512. A further test should listen with explicit limits and find those numbers in `/metrics`. The comment at the top of the file speaks of four families, so it has to be brought up to six and should mention the environment as well.

@@ -1,8 +1,9 @@
 /*
  * Serves two GET routes for monitoring on a QHttpServer that listens through a GuardedTcpServer.
- * /metrics takes the TServer's own metrics text and, once listen() has succeeded, appends four
- * families counting this HTTP port's connections. /healthz answers 200 "ok" while the table is not
- * closing and its socket listens, else 503 "closing".
+ * /metrics takes the TServer's own metrics text and, once listen() has succeeded, appends six
+ * families: four counting this HTTP port's connections and two giving the caps they are held to.
+ * /healthz answers 200 "ok" while the table is not closing and its socket listens, else 503
+ * "closing". The environment can set the listener's caps and time-outs (see defaultLimits()).
  */
 #include "host/MetricsEndpoint.h"
 
@@ -16,7 +17,26 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 
+// std
+#include <limits>
+
 namespace pelvo {
+
+namespace {
+
+// The highest connection cap the environment may set. Every connection holds a descriptor of the
+// process that also runs the table, and a process is commonly allowed 1024 of them.
+constexpr int HighestCap = 512;
+
+// Sets `target` to the number in the environment variable `name` when it lies in 1..`highest`.
+// Unset, unreadable and out-of-range values leave `target` as it is.
+void readLimit(const char* name, int& target, int highest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0 && value <= highest) target = value;
+}
+
+} // namespace
 
 MetricsEndpoint::MetricsEndpoint(TServer& server, QObject* parent)
     : QObject(parent), server_(server), http_(std::make_unique<QHttpServer>()) {
@@ -40,12 +60,12 @@
 
 GuardedTcpServer::Limits MetricsEndpoint::defaultLimits() {
     GuardedTcpServer::Limits limits;
-    bool ok = false;
-    // Unset, unreadable, zero or negative values leave the listener's default time-out.
-    const int idle = qEnvironmentVariableIntValue("PELVO_HTTP_IDLE_MS", &ok);
-    if (ok && idle > 0) limits.idleMs = idle;
-    const int lifetime = qEnvironmentVariableIntValue("PELVO_HTTP_LIFETIME_MS", &ok);
-    if (ok && lifetime > 0) limits.lifetimeMs = lifetime;
+    // A value that readLimit() does not take leaves the listener's own default. The two caps are
+    // independent: a per-address cap above the total one just never comes into play.
+    readLimit("PELVO_HTTP_MAX_CONNECTIONS", limits.maxConnections, HighestCap);
+    readLimit("PELVO_HTTP_MAX_PER_ADDRESS", limits.maxPerAddress, HighestCap);
+    readLimit("PELVO_HTTP_IDLE_MS", limits.idleMs);
+    readLimit("PELVO_HTTP_LIFETIME_MS", limits.lifetimeMs);
     return limits;
 }
 
@@ -64,6 +84,8 @@
     QByteArray text = server_.metricsText();
     // Before a successful listen() only the table's own metrics are served.
     if (!listener_) return text;
+    // The limits in force, whether they came from the environment or from listen()'s caller.
+    const GuardedTcpServer::Limits& limits = listener_->limits();
     const auto family = [&text](const char* name, const char* type, const char* help,
                                 std::uint64_t value) {
         // Each family is a HELP line, a TYPE line and one sample, e.g.
@@ -73,6 +95,11 @@
     };
     family("pelvo_table_http_connections", "gauge", "Open connections to this HTTP port.",
            std::uint64_t(listener_->connections()));
+    family("pelvo_table_http_max_connections", "gauge",
+           "Most connections this HTTP port holds at once.", std::uint64_t(limits.maxConnections));
+    family("pelvo_table_http_max_connections_per_address", "gauge",
+           "Most connections this HTTP port holds at once from one address.",
+           std::uint64_t(limits.maxPerAddress));
     family("pelvo_table_http_refused_total", "counter",
            "HTTP connections refused over the connection caps.", listener_->refused());
     family("pelvo_table_http_evicted_total", "counter",
